Headings and icon captions from the menu kit only have room for one line. If the text passed in contains a line break, the wooden sign and the caption box keep their one-line height, so the letters shrink to about two thirds of their size or less. We want two-line titles and captions to stay as readable as one-line ones. The sign and the caption box should make room for the lines in the text they are built with and grow downwards, keeping their distance from the panel's top edge and from the icon. One-line headings and captions must look exactly as they do now.

Heading builds its sign with a fixed height of kHeadingHeight, 150 UI units, and CaptionedIcon gives its caption a fixed height of kCaptionHeight, 52. Neither looks at the text it receives. A Text component breaks lines at "\n", so a caller can already ask for two lines, but the box around them is still sized for one. UiKit labels shrink when their text does not fit, down to half their size, so the result is small letters rather than an obvious overflow.

The heading shows this clearly. Its label is stretched over the sign with an inset of 16, which leaves 118 units of height, and its font size is UiKit::kTitleSize + 8, which is 76. If I assume a line spacing of about 1.2 times the font size, two lines need 182.4 units. The renderer therefore probably draws them at about 49 instead of 76. A two-line caption at size 36 needs about 86.4 units in a box of 52, so it probably drops to about 22, which is hard to read on a phone.

The height should follow from the text itself. I count the line breaks and add 1.2 times the font size to the one-line height for each of them. One small helper in the anonymous namespace can serve both builders, because they differ only in the one-line height and the font size. Scaling the one-line height by the number of lines would be simpler, but those heights already include margins: a second heading line would add 150 units where about 91 are enough, and the sign would look half empty.

A line-count parameter would also work, but it would change the declarations in MenuKit.h and ask callers to repeat what the string already says. Turning wrap on is no better. The number of lines would then depend on measured glyph widths, which these builders do not have, and a long one-line heading that shrinks today could start to wrap. Leaving the resize to callers is awkward too. Heading returns the label, so a caller would have to go up to its parent to reach the sign, and CaptionedIcon returns the button, so a caller would have to find the caption, resize it, move it and call Refresh.

For the sign, growing downwards needs no new positioning. UiKit::Place puts the pivot at the anchor, which is {0.5f, 1} here, so the top edge stays 36 below the panel's top whatever the height is. The label is stretched over the sign and gains the same extra height without any change to its inset or its offset of 6. With a heading such as "LUCKY\nROLL", the sign is 150 high today and its label 118. With the new height, the sign is 241.2 high, the label 209.2, and the sign ends 277.2 below the panel's top. The two lines then fit at size 76 with some room to spare.

The caption needs more care, because its pivot is at its foot and its position is given from there. If only sizeDelta grew, the box would extend upwards over the icon. The same height therefore has to go into both the position and the size. For "DAILY\nGIFT" the box is 52 high today with its foot 56 below the icon. It becomes 95.2 high with its foot 99.2 below, so the gap of 4 under the icon stays. Refresh still has to come last, since pivot and size are written after Place.

Text without a line break adds zero to the one-line height. The sign is then exactly 150 high, and the caption exactly 52 high at -56, so existing one-line menus keep their layout. An empty string also counts as one line. A trailing "\n" counts as another line, which is consistent with treating every break the same way. The height is fixed when the group is built, so text assigned to the label later still has to fit the lines it was built for.

A taller sign takes more of the panel, and the builder cannot move what a screen places below it. The main menu, for example, puts its coin balance at -226, which a two-line sign would reach. A screen that adopts a second line has to leave that space itself, so I state the resulting extents in the comments. The factor of 1.2 is my estimate of the font's line spacing and should be checked against the renderer. If the real spacing is slightly larger, the margin inside the boxes probably absorbs it.

A test should build a heading and a captioned icon with one line and pin today's values: a sign height of 150, a caption height of 52 and a caption position of -56. The same builders with one "\n" should give 241.2, 95.2 and -99.2, compared with a small tolerance. It is also worth checking that the sign's anchored position stays at -36 and that the sum of the caption's height and its anchored y is -4 in both cases, because those two facts express the downward growth.

@@ -4,8 +4,12 @@
  * one another: Picture supplies the heading's sign and the coin, and CoinAmount fills CoinBalance.
  * For a heading or a balance the returned label lies inside the sign or badge, so moving the label
  * leaves its background where it is.
+ * A "\n" in a heading or a caption starts another line. The sign or the caption's box is then built
+ * taller by that line and grows downwards; text set later has to fit the lines it was built with.
  */
 #include "game/scenes/MenuKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIObject.h"
@@ -13,8 +17,23 @@
 #include "game/scenes/UiKit.h"
 
 namespace {
-constexpr float kHeadingHeight = 150;  // UI units
+// Heights with one line of text, UI units; HeightForLines adds the room for further lines.
+constexpr float kHeadingHeight = 150;
 constexpr float kCaptionHeight = 52;
+
+constexpr float kHeadingSize = UiKit::kTitleSize + 8;
+constexpr float kHeadingTop = 36;  // from the panel's top edge down to the sign
+constexpr float kCaptionGap = 4;   // from the icon down to its caption
+
+// What each line after the first adds to a height, as a share of the font size.
+constexpr float kLineSpacing = 1.2f;
+
+// The height of a box that is `oneLine` high for a single line, once it holds every line of `text`
+// at `fontSize`. Text without a "\n", the empty text included, gives `oneLine` itself.
+float HeightForLines(const std::string& text, float oneLine, float fontSize) {
+  auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  return oneLine + breaks * fontSize * kLineSpacing;
+}
 }  // namespace
 
 engine::ui::Image* MenuKit::Picture(engine::SceneObject& parent, const std::string& name, const std::string& path,
@@ -29,12 +48,16 @@
 
 engine::ui::Text* MenuKit::Heading(engine::SceneObject& panel, const std::string& name, const std::string& text,
                                    float width) {
-  engine::ui::Image* sign = Picture(panel, name + "Sign", "Sprites/UI/Button", {width, kHeadingHeight});
-  // 36 down plus 150 high: the sign takes up the top 186 units of the panel.
-  UiKit::Place(sign->GetObject(), {0.5f, 1}, {0, -36});
-  engine::ui::Text* label = UiKit::Label(sign->GetObject(), name, text, UiKit::kTitleSize + 8, UiKit::kGold);
+  float height = HeightForLines(text, kHeadingHeight, kHeadingSize);
+  engine::ui::Image* sign = Picture(panel, name + "Sign", "Sprites/UI/Button", {width, height});
+  // 36 down plus 150 high: with one line the sign takes up the top 186 units of the panel. Its top
+  // edge is what is placed, so a second line takes it down to 277.2, and the screen has to leave
+  // that room.
+  UiKit::Place(sign->GetObject(), {0.5f, 1}, {0, -kHeadingTop});
+  engine::ui::Text* label = UiKit::Label(sign->GetObject(), name, text, kHeadingSize, UiKit::kGold);
   label->bold = true;
   label->wrap = false;
+  // Stretched, the label gets the sign's height less 32: 118 for one line, 209.2 for two.
   UiKit::Stretch(label->GetObject(), 16).SetAnchoredPosition({0, 6});
   return label;
 }
@@ -47,10 +70,13 @@
       UiKit::Label(button->GetObject(), name + "Caption", caption, UiKit::kSmallSize, UiKit::kCream);
   label->bold = true;
   label->wrap = false;
-  // The caption's foot is 56 below the icon, so at 52 high its top leaves a gap of 4.
-  auto& rect = UiKit::Place(label->GetObject(), {0.5f, 0}, {0, -kCaptionHeight - 4});
+  // The caption is placed by its foot, so its height goes into the position as well as the size.
+  // One line is 52 high with its foot 56 below the icon, two lines are 95.2 high with the foot 99.2
+  // below: the top leaves a gap of 4 either way.
+  float height = HeightForLines(caption, kCaptionHeight, UiKit::kSmallSize);
+  auto& rect = UiKit::Place(label->GetObject(), {0.5f, 0}, {0, -height - kCaptionGap});
   rect.pivot = {0.5f, 0};
-  rect.sizeDelta = {diameter * 2, kCaptionHeight};
+  rect.sizeDelta = {diameter * 2, height};
   // Pivot and size are changed after Place has positioned the label, so Refresh has to come last.
   rect.Refresh();
   return button;
